The login() helper in the DeviceLogin tests is awkward to call. It takes a device, an optional existing login and an https flag. When an existing login is passed, the helper still builds a second login that it never starts, and it ignores the flag without saying so. Following a run's signals is also split between a free function and a blanket disconnect inside the helper. Please simplify this so that a test either hands over its own login or just a device, and no argument can be ignored. What each test checks has to stay exactly as it is.

The helper login() currently does two jobs behind one signature. It can build a DeviceLogin for a device and run it, or it can run a DeviceLogin that the test built itself. The choice depends on the reuse pointer, and a fourth parameter, https, matters only when that pointer is null. The comments inside the function have to explain this, which suggests that the signature is wrong rather than badly documented.

The cause is the line that constructs local before reuse is examined. Every call that passes a login therefore involves two: the one the test cares about and one that is thrown away unstarted. This does no harm today, because an unstarted login probably does nothing beyond storing its parameters. It does mislead a reader, who sees paramsFor(device, https) evaluated and may assume that its result is used.

One call that compiles today shows the problem. Suppose l is built with paramsFor(device), which gives the prefix "http://" and useHttp true, and a test calls login(device, run, &l, true). The helper builds local with "https://" and useHttp false, binds its reference to l, and starts l over plain HTTP. The true has no effect and nothing reports it. With the new overloads there is no flag to pass, so that call does not compile, and the test has to state the scheme where it builds its login.

I want two overloads of login(). The first takes a DeviceLogin and a Run and does the real work: it resets the Run, connects the signals, starts the login and waits. The second takes a device and a Run, builds a plain HTTP login with paramsFor(device), and passes it to the first. Keeping the name login for both means that the tests which pass only a device and a Run need no change at all.

I considered keeping a bool https parameter on the device overload, since the https test is the one that uses it. I decided against it because a pointer converts to bool implicitly in C++. A leftover call such as login(device, run, &l) would still compile, would treat &l as true, and would run a fresh HTTPS login instead of l. It is safer for the https test to build its own login with paramsFor(device, true) and hand it over, as other tests already do with theirs.

The signal handling needs the same attention, because it is also split in two. The free function follow() makes four connections with the login as both sender and context, and the helper later drops them with QObject::disconnect(&l, nullptr, &l, nullptr). Each half is only correct because of the other, yet they sit in different parts of the file. Apart from this helper I know of nothing that needs follow(), so its body can move to where the connections are used.

That disconnect is also broader than it needs to be. It removes every connection from the login to itself, not just the four that follow() made. If DeviceLogin ever connected one of its own signals to one of its own slots, the first run would remove that connection, and a second run of the same object would behave differently for no visible reason. The header does not suggest that it does so now, but a test helper should not depend on it.

A local QObject as the context solves both points. Qt removes a connection when its context object is destroyed, so the four connections end when the function returns, whether the run ended or the 15000 millisecond wait ran out. No explicit disconnect is needed, and connections the login may hold to itself are untouched. The context is created on the same thread as the login, so the lambdas are still called directly when a signal is emitted, as they are today.

The test that logs in twice with one object shows why the clean-up matters. Its second run is expected to keep using the token of the first. If the connections of the first call survived, the second call would add four more, and the list would start with "p:connecting to device" twice. Under the present lines the disconnect prevents that. Under the new lines the first context is already gone, so the second run again records each event once.

The reset of run has to stay at the start of the shared overload. Without it, the second call in that test would find finished already true from the first, and QTest::qWaitFor would return before the new run had got anywhere. Resetting before connecting also means that no event of the new run can be lost. The return value keeps its meaning: true says that the run ended, for failed as well as for done, so callers still check the events.

Lifetimes need a short check in the tests that own their login. The lambdas capture run by reference, but they cannot outlive the call, so the order of run and the login in a test is no longer important for them. In the https test the login now lives until the test function ends instead of ending with the helper. The device is declared before it and is therefore destroyed after it, and the checks that follow look only at the recorded events and the device's requests.

The device overload can take its device by const reference, since all it does is read the parameters through paramsFor(), which already accepts a const FakeDevice. That tells the reader that the helper does not alter the device. The overload for an existing login needs no device argument at all, because the login carries its own address. Dropping that argument also removes the chance of passing a device that does not belong to the login.

Every call that passes a login has to follow the new form: the main run, the two runs that share a token, the run that reads the configuration file, the three runs around a missing version line, and the https runs. The comment at the top of the file says that a test hands the device to login(), which will no longer hold for these tests, so I need to correct it to mention a DeviceLogin as well. The explanations about the ignored flag and the unstarted object lose their subject and can go.

No new test case is needed, because the existing ones already pin down what could break. The main run compares the complete event list, so a lost or doubled connection would show there. The repeated logins cover the reset of run and the release of the connections, and the https rows show that the scheme still reaches the login. All of their checks should stay as they are, which is the best evidence that only the way a login is started has changed.

@@ -1,8 +1,9 @@
 /*
  * Drives real DeviceLogin runs over the network against a scripted FakeDevice and checks what the
  * login reports and which requests it sends, plus its pure helpers for versions, digests and
- * scrambling. A test sets up the device, calls listen, then hands it to login(), which starts the
- * run, collects its signals in a Run and spins the event loop until done or failed arrives.
+ * scrambling. A test sets up the device, calls listen, then hands it, or a DeviceLogin built for
+ * it, to login(), which starts the run, collects its signals in a Run and spins the event loop
+ * until done or failed arrives.
  * Afterwards the test compares the recorded events with the device's request log. All runs share
  * one network manager, so its cookie jar is replaced before each test.
  */
@@ -28,22 +29,6 @@
     // Set by done and by failed alike, so it says that the run ended, not that it succeeded.
     bool finished = false;
 };
-
-// The lambdas hold a reference to run, so run has to outlive the connections. The login object is
-// both sender and context, which lets login() drop them all with a single disconnect.
-void follow(DeviceLogin& login, Run& run)
-{
-    QObject::connect(&login, &DeviceLogin::progress, &login, [&run](const QString& t) { run.events << u"p:" + t; });
-    QObject::connect(&login, &DeviceLogin::error, &login, [&run](const QString& t) { run.events << u"e:" + t; });
-    QObject::connect(&login, &DeviceLogin::done, &login, [&run] {
-        run.events << QStringLiteral("done");
-        run.finished = true;
-    });
-    QObject::connect(&login, &DeviceLogin::failed, &login, [&run] {
-        run.events << QStringLiteral("failed");
-        run.finished = true;
-    });
-}
 
 // Copies the device's values at the moment of the call. A test that wants another user name has to
 // set it on the device before it builds the login.
@@ -97,26 +82,39 @@
     std::unique_ptr<TestCertificates> m_certs;
     QNetworkAccessManager m_manager;
 
-    // Runs one login against the device to its end.
-    bool login(FakeDevice& device, Run& run, DeviceLogin* reuse = nullptr, bool https = false)
-    {
-        // Built even when reuse is given, but then never started. In that case the https argument
-        // has no effect, because the reused login keeps the parameters it was constructed with.
-        DeviceLogin local(&m_manager, paramsFor(device, https));
-        DeviceLogin& l = reuse ? *reuse : local;
+    // Runs the given login once, to its end. It stays with the test, which can run it again or
+    // read its version afterwards.
+    bool login(DeviceLogin& l, Run& run)
+    {
         // Clears what an earlier run left, including finished. Otherwise a second run with the
         // same Run would count as ended before it began.
         run = Run();
-        follow(l, run);
+        // The context of the four connections, which end with it when this function returns. A
+        // login that runs again is therefore not followed twice, and no lambda keeps its reference
+        // to run. Connections that the login may have to itself are left alone.
+        QObject context;
+        QObject::connect(&l, &DeviceLogin::progress, &context, [&run](const QString& t) { run.events << u"p:" + t; });
+        QObject::connect(&l, &DeviceLogin::error, &context, [&run](const QString& t) { run.events << u"e:" + t; });
+        QObject::connect(&l, &DeviceLogin::done, &context, [&run] {
+            run.events << QStringLiteral("done");
+            run.finished = true;
+        });
+        QObject::connect(&l, &DeviceLogin::failed, &context, [&run] {
+            run.events << QStringLiteral("failed");
+            run.finished = true;
+        });
         l.start();
         // Spins the event loop for up to 15 seconds. The result is true for a failed login too, so
         // callers check the last event to learn how the run went.
-        const bool ended = QTest::qWaitFor([&run] { return run.finished; }, 15000);
-        // Needed for a reused login: without it the next follow() would add a second set of
-        // connections and each event would be recorded twice. It also ends the use of the
-        // reference to run.
-        QObject::disconnect(&l, nullptr, &l, nullptr);
-        return ended;
+        return QTest::qWaitFor([&run] { return run.finished; }, 15000);
+    }
+
+    // For a test that needs only one login over plain HTTP and nothing from it afterwards. Any
+    // other test builds its own DeviceLogin and uses the overload above.
+    bool login(const FakeDevice& device, Run& run)
+    {
+        DeviceLogin l(&m_manager, paramsFor(device));
+        return login(l, run);
     }
 
 private Q_SLOTS:
@@ -274,7 +272,7 @@
         // Created here rather than inside login() because the version is read from it after the
         // run.
         DeviceLogin l(&m_manager, paramsFor(device));
-        QVERIFY(login(device, run, &l));
+        QVERIFY(login(l, run));
         QCOMPARE(run.events,
                  (QStringList{u"p:connecting to device"_s, u"p:sending username"_s, u"p:sending password"_s,
                               u"p:reading device version"_s, u"p:version: 7.40A.600.001"_s, u"p:done"_s, u"done"_s}));
@@ -367,9 +365,9 @@
         QVERIFY(device.listen());
         DeviceLogin l(&m_manager, paramsFor(device));
         Run run;
-        QVERIFY(login(device, run, &l));
+        QVERIFY(login(l, run));
         device.rootPage = "<html>no token now</html>";
-        QVERIFY(login(device, run, &l));
+        QVERIFY(login(l, run));
         QCOMPARE(run.events.last(), QStringLiteral("done"));
         QCOMPARE(device.count("/login.json"), 0);
         QCOMPARE(device.requests().last().path, QByteArray("/api/MVC/status/info"));
@@ -569,7 +567,7 @@
         QVERIFY(device.listen());
         DeviceLogin l(&m_manager, paramsFor(device));
         Run run;
-        QVERIFY(login(device, run, &l));
+        QVERIFY(login(l, run));
         // Skips the first three events, connecting, user name and password, which are the same as
         // in mainRoad.
         QCOMPARE(run.events.mid(3), (QStringList{u"p:reading device version"_s, u"p:"_s + statusLine,
@@ -587,20 +585,20 @@
         QVERIFY(device.listen());
         DeviceLogin first(&m_manager, paramsFor(device));
         Run run;
-        QVERIFY(login(device, run, &first));
+        QVERIFY(login(first, run));
         QCOMPARE(run.events.last(), QStringLiteral("done"));
 
         // The file can still be fetched but no longer says a version, so the next run has nothing
         // new to parse.
         device.configFile = "; nothing about the version\n";
         // The same connection logging in again keeps what its earlier login read.
-        QVERIFY(login(device, run, &first));
+        QVERIFY(login(first, run));
         QVERIFY(run.events.contains(QStringLiteral("p:version: 7.20A.204.011")));
         QCOMPARE(run.events.last(), QStringLiteral("done"));
 
         // Another connection learns nothing from it.
         DeviceLogin other(&m_manager, paramsFor(device));
-        QVERIFY(login(device, run, &other));
+        QVERIFY(login(other, run));
         // Its version is still code 0, which is unsupported. If the earlier version were shared
         // between logins, this run would succeed.
         QCOMPARE(errorsOf(run.events), QStringList{u"unsupported device version"_s});
@@ -627,7 +625,8 @@
         const QSslConfiguration tls = m_certs->server(certificate);
         QVERIFY(device.listen(&tls));
         Run run;
-        QVERIFY(login(device, run, nullptr, true));
+        DeviceLogin l(&m_manager, paramsFor(device, true));
+        QVERIFY(login(l, run));
         if (accepted) {
             QCOMPARE(run.events.last(), QStringLiteral("done"));
             QCOMPARE(device.count("/api/MVC/status/info"), 1);
